On Windows, resolving a drive-relative path such as "C:x" against a base rooted on that same drive throws the base away and gives a path that is still relative. It should continue from the base, so that "C:x" from "C:\w" resolves to "C:\w\x". Drive letters should match in either case.

In `push`, any added path with a prefix replaces the base outright, because the condition tests only `added.root || !added.prefix.empty()`. That is right for "D:\x" or a share, but "C:x" has a drive and no root, so it is not absolute. The header promises that `resolve` lets an absolute element replace what came before, and it describes an absolute Windows path as rooted with a drive or share prefix. With "C:\w" as the base, `push` returns "C:x" today. `resolve` builds its text with `push`, so its answer probably stays relative to the drive too.

I handle this in `push` rather than in `resolve`, because `push` is where the decision to replace the base is made. When the added path names the base's drive without a root, I strip its prefix using `head_end` and let the remaining text go through the ordinary joining of a relative path. I do not call `push` again on the remainder, since an odd input like "C:D:x" would then have its remainder read as a new drive. The existing comment says that anything with a prefix replaces the base, so it has to change as well.

The new case requires the base to be rooted. Without that check, pushing "D:x" onto a bare "D:" could gain a separator and turn a drive-relative path into a rooted one. A path on another drive, such as "D:x" onto "C:\w", still replaces the base, because nothing here knows the current directory of drive D. The prefixes are compared with `ascii_iequals`, so "c:x" also continues from "C:\w". Posix paths should be unaffected, as a prefix is a Windows notion in `Parsed`.

A test should pin down `resolve({"C:x"}, "C:\\w", W)` as "C:\w\x", and the same result for "c:x". A bare "C:" leaves an empty remainder, so it should resolve to "C:\w" instead of "C:". It is also worth asserting that "D:x" from "C:\w" still gives "D:x", and that the rooted "C:\x" still replaces the base.

@@ -123,12 +123,22 @@
 
 std::string prefix_of(std::string_view s, Flavour f) { return std::string(parse(s, f).prefix); }
 
+// Whether `added` names the drive that `base` is rooted on but has no root of its own, as
+// "C:x" has none: it then goes on from `base`. Drive letters match in either case.
+bool continues_drive(const Parsed& added, std::string_view base, Flavour f) {
+  if (added.root || !is_drive(added.prefix, 0)) return false;
+  const Parsed from = parse(base, f);
+  return from.root && ascii_iequals(from.prefix, added.prefix);
+}
+
 }  // namespace
 
 std::string push(std::string_view base, std::string_view path, Flavour f) {
   const Parsed added = parse(path, f);
-  if (!path.empty() && (added.root || !added.prefix.empty())) {
-    // Rooted without a drive keeps the base's drive; anything with a prefix replaces it all.
+  if (continues_drive(added, base, f)) {
+    path.remove_prefix(added.head_end);  // the rest is an ordinary relative path
+  } else if (!path.empty() && (added.root || !added.prefix.empty())) {
+    // Rooted without a drive keeps the base's drive; anything else with a prefix replaces it all.
     if (f == Flavour::Windows && added.prefix.empty()) return prefix_of(base, f) + std::string(path);
     return std::string(path);
   }
